When a folder cannot be written, the message often leaves the user guessing. A missing folder is said only not to exist, even when a read-only parent, a file in the path or a broken link is the obstacle. "Is read-only" does not tell a read-only mount from missing permissions, and a read-only mount with no free bytes is reported as full. The message should also name the obstacle where it can be determined, including the owner when permissions are the cause, and call a read-only mount read-only. The existing wording should otherwise stay, with the explanation following in brackets.

`writeFault` is where the program turns a folder it cannot use into a sentence for the user. Its callers ask about the base folder, the capture folder and the folder of a database file, and they pass in only the path and a label for it. Whatever the returned text leaves out, the user has to find out with shell commands. So the extra detail belongs in this function and not in the callers.

The weakest answer is the one for a missing folder. If `info.isDir()` is false and nothing exists at the path, the function returns "does not exist and cannot be created" and stops. The obstacle is then usually not at the path itself but somewhere above it: a parent owned by another user, a regular file where a folder is expected, or a symbolic link whose target is gone. The present lines never look there.

A dangling link is especially confusing. `QFileInfo::exists()` follows links, so a link without a target counts as missing and the user is told that the folder does not exist. Yet `ls` shows an entry of exactly that name, and creating a folder there fails because the name is taken. The message should say that the entry is a link and where it points.

The second weakness is the order of the checks after the probe file fails. `storage.bytesAvailable() == 0` is tested before `storage.isReadOnly()`. A read-only image format such as squashfs has no free bytes by design, so a folder on such a mount is called full. The user would start deleting files on a file system that accepts no deletions. Testing `isReadOnly()` first corrects this, and a writable disk without free space still reaches the existing "is full" text.

The third weakness is that `!info.isWritable() || storage.isReadOnly()` joins two situations with different remedies. A read-only mount has to be remounted or avoided, while missing permissions call for a change of owner or mode. I split the condition: the mount case names `storage.rootPath()`, and the permission case names the folder's owner. The owner matters because a folder created once by an administrator is a likely way to end up in this state.

For the missing folder I climb from the absolute path towards the root and stop at the first entry that says something. A folder there is checked for a read-only mount, then for free space, then for permissions. An existing entry that is not a folder is reported as a file in the way. A link that does not resolve is reported with its target. Anything else is simply missing, so the search moves to the parent. The alternative would be to call `mkpath` again inside `writeFault` and read the error. However, the function is meant to create nothing but a short-lived probe file, and a failed `mkpath` returns only false.

The permission text comes from one helper, `deniedCause`, because both the folder itself and a folder above it need it. The caller passes the name to print: "it" for the folder already named in the sentence, or the path for one above it. The helper checks the execute right as well as the write right, since a directory without execute permission cannot be used even if its write bit is set. If the owner's id has no account, `owner()` comes back empty, so I print the number from `ownerId()` instead.

As a first example, take a label of "The base folder" and the path `/opt/ombrix`, which is missing, while `/opt` belongs to root with mode 0755 and the program runs as an ordinary user. The present lines give "The base folder /opt/ombrix does not exist and cannot be created". With the new lines, the climb stops at `/opt`, which is a folder, and assuming that its file system is writable and has free space, the result ends in " (/opt belongs to root, and this user may not write in it)". The original sentence is kept whole in front of the bracket.

As a second example, take the same label and the folder `/mnt/image/data` on a squashfs mounted at `/mnt/image`. Today the probe fails, the free byte count is 0, and the text is "The base folder /mnt/image/data is full (no space left on /mnt/image)". With the mount checked first, it becomes "The base folder /mnt/image/data is read-only (/mnt/image is mounted read-only)". This is the one case where the main statement changes and not just its explanation.

Some cases have no extra cause to report. The capture folder can be asked about when nobody has tried to create it yet, and then every folder above it may be perfectly usable. In that case the cause is empty and `withCause` returns today's sentence unchanged, because a guess would be worse than silence. Likewise, when the folder is writable and enterable but the probe still fails, the text from `probe.errorString()` stands alone as before. If the write bit is set but the execute right is missing, that error text stays and the permission cause follows it.

There are two limits I accept. If a folder above the requested one cannot be entered, `QFileInfo` cannot tell whether the requested one exists, so the sentence still begins with "does not exist"; the bracket then says which folder may not be entered, and that is the useful part. A link can also fail to resolve because its target is unreachable rather than absent, so I say that the target "cannot be reached" instead of claiming that it is gone. The climb ends at the root, which is always a folder, and a check for a parent equal to its own path guards against an odd input.

Tests should pin down the missing-folder cases in a temporary directory: a regular file as parent, a dangling link at the path, a dangling link one level higher, and a usable parent that yields the plain sentence. A folder with mode 0555 should give a text that contains "is read-only" and the owner, but that check must be skipped for root, who passes permission checks. The mount case needs a prepared read-only file system, so it is probably best checked by hand. Any existing check that compares the whole text of a changed message would need attention, though one that looks for the familiar phrases should hold.

@@ -3,7 +3,8 @@
  * cannot be written. The base folder is resolved from the environment again on each call; only the
  * permission check remembers its folders, for the life of the process. subFolder builds on
  * baseFolder, while writeFault takes a folder as given and creates nothing there but a short-lived
- * probe file.
+ * probe file. When the folder is missing, writeFault looks at the entries above it too, and names
+ * the one that stands in the way.
  */
 #include "Paths.h"
 #include <QCoreApplication>
@@ -87,24 +88,79 @@
     return QString();
 }
 
+namespace {
+// The fault with its cause in brackets after it, or the fault alone when no cause was found.
+QString withCause(const QString &fault, const QString &cause)
+{
+    return cause.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, cause);
+}
+
+// Says whose folder it is when the user may not enter it or write in it; empty when both are
+// allowed. `name` is how the sentence calls the folder.
+QString deniedCause(const QFileInfo &entry, const QString &name)
+{
+    const bool enters = entry.isExecutable();
+    if (enters && entry.isWritable())
+        return QString();
+    // An owner without an account has no name; the number is then the best there is.
+    QString owner = entry.owner();
+    if (owner.isEmpty())
+        owner = QString::number(entry.ownerId());
+    return QStringLiteral("%1 belongs to %2, and this user may not %3 it")
+        .arg(name, owner, enters ? QStringLiteral("write in") : QStringLiteral("enter"));
+}
+
+// Why a missing folder cannot be created: climbs from it to the first entry that is there, since
+// that one decides. Empty when nothing there stands in the way.
+QString missingCause(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo entry(path);
+        if (entry.isDir()) {
+            const QStorageInfo storage(path);
+            if (storage.isReadOnly())
+                return QStringLiteral("%1 is mounted read-only").arg(storage.rootPath());
+            if (storage.isValid() && storage.bytesAvailable() == 0)
+                return QStringLiteral("no space left on %1").arg(storage.rootPath());
+            return deniedCause(entry, path);
+        }
+        if (entry.exists())
+            return QStringLiteral("a file stands at %1").arg(path);
+        // exists() follows links, so a link that leads nowhere counts as missing up to here.
+        if (entry.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(path, entry.symLinkTarget());
+        const QString parent = entry.absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+}
+
 QString writeFault(const QString &folder, const QString &what)
 {
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return QStringLiteral("%1 %2 is not a folder (a file stands there)").arg(what, folder);
     if (!info.isDir())
-        return QStringLiteral("%1 %2 does not exist and cannot be created").arg(what, folder);
+        return withCause(QStringLiteral("%1 %2 does not exist and cannot be created").arg(what, folder),
+                         missingCause(folder));
     // Permission bits do not show a full disk, so a byte is really written: flush pushes it out of
     // Qt's buffer, and the file is removed when probe goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
     if (probe.open() && probe.write("x", 1) == 1 && probe.flush())
         return QString();
     const QStorageInfo storage(folder);
+    // Before the free space: a read-only image has no free bytes either, but it is not full.
+    if (storage.isReadOnly())
+        return QStringLiteral("%1 %2 is read-only (%3 is mounted read-only)").arg(what, folder, storage.rootPath());
     if (storage.isValid() && storage.bytesAvailable() == 0)
         return QStringLiteral("%1 %2 is full (no space left on %3)").arg(what, folder, storage.rootPath());
-    if (!info.isWritable() || storage.isReadOnly())
-        return QStringLiteral("%1 %2 is read-only").arg(what, folder);
-    return QStringLiteral("%1 %2 cannot be written: %3").arg(what, folder, probe.errorString());
+    const QString denied = deniedCause(info, QStringLiteral("it"));
+    if (!info.isWritable())
+        return withCause(QStringLiteral("%1 %2 is read-only").arg(what, folder), denied);
+    return withCause(QStringLiteral("%1 %2 cannot be written: %3").arg(what, folder, probe.errorString()), denied);
 }
 
 QString programName()
